The CPU speed test measures from whatever scheduling the test thread happens to have, normally the default policy and nice value. A measurement that simply reset the thread to the defaults would therefore pass. `MeasureCpuMhz` is also called only with its default root, so nothing checks when the cpufreq figure may take the place of the measured one. Please cover a thread whose policy and nice value have been changed beforehand, and a given root whose cpufreq figure cannot be mistaken for a measurement, on x86 and elsewhere. Existing checks must stay as strict as they are.

`MeasureCpuMhz` promises two things besides a number. It restores the priority the thread had, and it turns to cpufreq under `sysfsRoot` only where the processor has no time-stamp counter. The present test touches the first promise lightly and the second not at all. Both matter to a caller, because the function runs on the calling thread and changes that thread's scheduling while it works.

The present test reads the policy, the static priority and the nice value, calls the measurement, and reads the three again. The comparison itself is right, but its starting point is weak. A test process normally runs with `SCHED_OTHER`, static priority 0 and nice value 0, and these are exactly the values that a careless restore would write.

Suppose the measurement ended by setting `SCHED_OTHER` and nice value 0 unconditionally, without saving anything first. Under the present lines, `policyBefore` and `policyAfter` are both `SCHED_OTHER`, `niceBefore` is 0 and so is the value read afterwards, so the test passes. If the thread starts with `SCHED_BATCH` and nice value 3 instead, the same faulty restore leaves `SCHED_OTHER` and 0, and both comparisons fail. The starting state has to differ from the defaults for the check to mean anything.

I choose `SCHED_BATCH` because an ordinary process may normally switch to it from the default policy, and its static priority is 0, so a zeroed `sched_param` is valid. A real-time policy would be a more dramatic starting point, but it usually needs privileges, and the test would then fail on an ordinary developer account. For the nice value I add 3 to the current one, since raising a nice value is always permitted. Working from the current value also keeps the setup valid when the tests themselves are started with a raised nice value.

Changing the test thread in place would be a mistake, because an unprivileged process generally cannot lower its nice value again, and later tests would inherit the change. I therefore run this case on a `std::thread` that ends with the test. On Linux, `getpriority` and `setpriority` with `PRIO_PROCESS` and 0 act on the calling thread, so the main thread keeps its own value. This is Linux behaviour rather than POSIX behaviour, but the file is already about Linux system facts.

Inside that thread I only record results: whether the setup succeeded, and the scheduling before and after the measurement. The assertions run after `join`, because a fatal gtest assertion inside the lambda would leave only the lambda and not the test. The setup result is asserted first, so a refused policy change shows up as a failed precondition and not as a misleading pass. I also check that the recorded policy really is `SCHED_BATCH`.

Two tests now need the same three readings, so I gather them in a small `Scheduling` struct with one function that reads it and one that compares two of them. Copying the five variables and three expectations into a second test would invite the copies to drift apart. The existing test uses the same helpers and still compares policy, static priority and nice value for equality, so it becomes shorter without becoming weaker.

The second gap is the root parameter. The present call passes no argument, so the measurement falls back on `/sys`, and on x86 the result only has to lie between 100 and 20000 MHz. A real cpufreq reading from that machine would normally lie in the same range. If the function consulted cpufreq first and never measured, the test could not tell the difference.

A temporary tree with an impossible figure separates the two sources. I write 50000000 to `scaling_cur_freq`, which is in kHz and therefore means 50000 MHz. On x86 the measured value must still be below 20000, so a result of 50000.0 would show that cpufreq was wrongly preferred. On other processors, the header's contract makes cpufreq the source, so the result must be exactly 50000.0. That branch also catches a function that ignores the given root and reads the real `/sys`.

The same preprocessor condition that guards the present range check can select between the two expectations. It treats x86 as having a time-stamp counter and other architectures as lacking one. The present test already requires a value only on x86, which fits that reading. I have not confirmed it for each other architecture, so it is worth checking there if the tests are ever run on one.

The upper limit of 20000 now has a second use, and the impossible figure only works as long as it lies above that limit. I therefore give the limit a name, `kMaxPlausibleMhz`, and use it in both places. The lower limit of 100 stays a literal, because the new test has no need for it: a figure that is far too high is enough to identify its source.

The cpufreq directory is needed by the existing `CpufreqMhz` test as well as the new one, so creating it moves into a helper that returns its path. The `CpufreqMhz` test still begins with an empty directory at the same path, and its expectation of no value from that directory is unaffected. The opening comment of the file also has to mention the two new aspects of the speed tests, and `<sched.h>` and `<thread>` are included because the new code uses them directly.

The cost is time. The header says that each measurement keeps its thread asleep for about 200 ms, so two further calls add a little under half a second on x86. I could fold the root check into the thread case to save one call, but a failure would then be harder to read, and the two promises are independent. I would rather keep one test for each and accept the delay.

@@ -3,12 +3,15 @@
  * from os-release text, the running system's version under a given root, total memory, CPU speed
  * measurement and cpufreq reading. The parsers get literal strings. The functions that read the
  * live system are compared with the kernel's own /proc/meminfo, or given a temporary tree as their
- * root. The CPU speed test also checks that the measurement leaves the calling thread's scheduling
- * policy, priority and nice value as they were.
+ * root. The CPU speed tests also check that the measurement leaves the calling thread's scheduling
+ * policy, priority and nice value as they were, default or not, and that cpufreq stands in for it
+ * only where there is no time-stamp counter.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,38 @@
 
 using testing_support::TempDir;
 using testing_support::WriteAll;
+
+// A measured frequency must stay below this many MHz to count as plausible.
+constexpr double kMaxPlausibleMhz = 20000.0;
+
+// Creates cpu0's empty cpufreq directory in a temporary sysfs tree and returns its path.
+QString MakeCpufreqDir(const TempDir& sysfs) {
+  const QString dir = sysfs.file(QStringLiteral("devices/system/cpu/cpu0/cpufreq"));
+  QDir().mkpath(dir);
+  return dir;
+}
+
+// What the measurement may change on its thread and has to put back.
+struct Scheduling {
+  int policy = -1;
+  int priority = -1;
+  int nice = 0;
+};
+
+Scheduling CurrentScheduling() {
+  Scheduling current;
+  sched_param param{};
+  pthread_getschedparam(pthread_self(), &current.policy, &param);
+  current.priority = param.sched_priority;
+  current.nice = getpriority(PRIO_PROCESS, 0);
+  return current;
+}
+
+void ExpectSameScheduling(const Scheduling& after, const Scheduling& before) {
+  EXPECT_EQ(after.policy, before.policy);
+  EXPECT_EQ(after.priority, before.priority);
+  EXPECT_EQ(after.nice, before.nice);
+}
 
 TEST(ParseKernelRelease, ReadsMajorMinorAndPatchAndIgnoresTheSuffix) {
   struct Case {
@@ -93,31 +128,54 @@
 
 TEST(MeasureCpuMhz, GivesAPlausibleFrequencyAndRestoresTheThreadsPriority) {
   // Policy, static priority and nice value are taken before the measurement and compared after it.
-  int policyBefore = -1;
-  sched_param paramBefore{};
-  pthread_getschedparam(pthread_self(), &policyBefore, &paramBefore);
-  const int niceBefore = getpriority(PRIO_PROCESS, 0);
+  const Scheduling before = CurrentScheduling();
 
   const std::optional<double> mhz = platform::MeasureCpuMhz();
 
-  int policyAfter = -1;
-  sched_param paramAfter{};
-  pthread_getschedparam(pthread_self(), &policyAfter, &paramAfter);
-  EXPECT_EQ(policyAfter, policyBefore);
-  EXPECT_EQ(paramAfter.sched_priority, paramBefore.sched_priority);
-  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), niceBefore);
+  ExpectSameScheduling(CurrentScheduling(), before);
 #if defined(__x86_64__) || defined(__i386__)
   // A value is required only on x86, and must fall between 100 and 20000 MHz.
   ASSERT_TRUE(mhz.has_value());
   EXPECT_GT(*mhz, 100.0);
-  EXPECT_LT(*mhz, 20000.0);
+  EXPECT_LT(*mhz, kMaxPlausibleMhz);
+#endif
+}
+
+TEST(MeasureCpuMhz, RestoresAPolicyAndNiceValueThatAreNotTheDefaults) {
+  bool changed = false;
+  Scheduling before;
+  Scheduling after;
+  // A thread of its own: without privileges a raised nice value cannot be lowered again, and the
+  // other tests must not inherit it.
+  std::thread([&] {
+    const sched_param param{};
+    changed = pthread_setschedparam(pthread_self(), SCHED_BATCH, &param) == 0 &&
+              setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + 3) == 0;
+    before = CurrentScheduling();
+    platform::MeasureCpuMhz();
+    after = CurrentScheduling();
+  }).join();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(before.policy, SCHED_BATCH);
+  ExpectSameScheduling(after, before);
+}
+
+TEST(MeasureCpuMhz, TakesCpufreqUnderTheGivenRootOnlyWithoutATimeStampCounter) {
+  TempDir sysfs;
+  // 50000000 kHz is 50000 MHz, which no measurement gives, so the value tells its source.
+  WriteAll(MakeCpufreqDir(sysfs) + QStringLiteral("/scaling_cur_freq"), "50000000\n");
+  const std::optional<double> mhz = platform::MeasureCpuMhz(sysfs.path());
+  ASSERT_TRUE(mhz.has_value());
+#if defined(__x86_64__) || defined(__i386__)
+  EXPECT_LT(*mhz, kMaxPlausibleMhz);
+#else
+  EXPECT_DOUBLE_EQ(*mhz, 50000.0);
 #endif
 }
 
 TEST(CpufreqMhz, ReadsTheCurrentFrequencyElseTheMaximumElseNothing) {
   TempDir sysfs;
-  const QString dir = sysfs.file(QStringLiteral("devices/system/cpu/cpu0/cpufreq"));
-  QDir().mkpath(dir);
+  const QString dir = MakeCpufreqDir(sysfs);
   // An empty cpufreq directory gives no value. cpuinfo_max_freq of 3600000 kHz gives 3600 MHz.
   // Once scaling_cur_freq exists it is used instead: 2400500 kHz gives 2400.5 MHz.
   EXPECT_FALSE(platform::CpufreqMhz(sysfs.path()).has_value());
